The tests of the schedule's CSV compare exact bytes. The only expected text with quoted cells has a single data row, whose first cell is a bare 1 and whose last cell is empty. Nothing checks that a reader gets the same cells back when quoting falls on the first or last column, when a cell holds CR LF, when more rows follow a cell with a line break, or when a row is entirely empty. Cover these cases by what a spreadsheet would read from the file, because a misplaced quote shifts columns or splits rows.

The schedule tests compare the output of scheduleCsv with literal text. That is right for the byte-order mark, the header and the CR LF line ends, which are facts about bytes. It is a weaker way to cover quoting, because each new arrangement needs another hand-escaped literal. The one expected text with quoted cells already reads as a run of backslashes and doubled quotes, and it is easy to get wrong or to misread in review.

That text also covers just one arrangement. Its data row starts with a bare 1, continues with three quoted cells and ends with an empty cell before the CR LF. So a quoted cell never stands at the start of a line or directly before a line end, and no row follows the one that contains a line break. A writer that mishandled quoting at either edge of a row would still satisfy this expectation.

What matters to someone opening the file is that the cells come back unchanged. I therefore state that property directly: write the rows, read the text as CSV, and compare the result with the header followed by the rows. The alternative is more literals in the style of the existing ones, but they would grow harder to check as the cells get stranger. I keep the literals, because reading back is deliberately blind to some details, and I add the property beside them.

This needs a small reader, readCsv, local to the tests. It tracks whether it is inside quotes. There, commas and line ends are text, and a quote directly after a closing quote stands for one quote character and reopens the field. Outside quotes, a comma ends a field and \n ends a line, while \r is dropped. Ending a line at any unquoted \n is important: if the reader kept that character as text, an unquoted line break would pass unnoticed. The reader also expects the text to finish outside quotes and with no unfinished line, so a missing final line end fails as well.

Take the row 1,000 then 2, 3, 4 and 5,000. By the header's rule that a field holding a comma is quoted, it is written as "1,000",2,3,4,"5,000" and reads back as five cells. Without the quotes, the same row would read as seven cells and the comparison would fail. Today no expectation has a quoted cell in either of those two positions.

A cell holding a, CR LF, b is the second useful example. Inside quotes the reader keeps all four characters. Unquoted, the row would break after a, and b would begin another line. The same row also holds a cell that is a single quote character, which is written as four quotes and must come back as one. The existing text only has doubled quotes around a word.

The remaining cases concern rows. One schedule has line breaks within cells of its first two rows and a plain third row, so a quoting state that leaks from one row into the next becomes visible. Another has two rows of five empty cells, which must come back as two lines of five cells rather than vanish. The header is part of each comparison, with the byte-order mark still attached to its first cell, because the reader gives that mark no special treatment.

A reader inside a test can be wrong itself, so I also run it on the small schedule whose bytes are spelled out, where it must find one line more than there are rows. The reader does not insist on CR LF, since it would accept a bare \n too, and the literal comparisons keep that duty. Every expected value follows from the documented quoting rule, so scheduleCsv should need no change. The reader uses std::exchange and std::size_t, so I include their standard headers explicitly.

@@ -1,5 +1,9 @@
-// The comparison's pure parts: which values of a row are the best, and the schedule's CSV bytes.
+// The comparison's pure parts: which values of a row are the best, and the schedule's CSV, both its
+// bytes and the cells that a reader gets back from it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "calculator/plan_comparison.h"
 #include "tests/support/case_name.h"
@@ -35,6 +39,29 @@
                    {false, false, false, false, false, true, false}}),
     caseName);
 
+// The lines of a CSV file, each as its fields. Inside quotes a comma or a line end is text and a
+// doubled quote is one quote. Outside them any \n ends the line, so an unquoted one splits a row.
+std::vector<std::vector<std::string>> readCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> line;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      if (!quoted && i > 0 && csv[i - 1] == '"') field += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else if (c != '\r') {
+      line.push_back(std::exchange(field, {}));
+      if (c == '\n') lines.push_back(std::exchange(line, {}));
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && line.empty()) << "the last line is unfinished";
+  return lines;
+}
+
 // A header, then one line per row, each ending in \r\n, with the cells joined by commas as given.
 // Three leading bytes precede the header.
 TEST(ScheduleCsv, BytesOfASmallSchedule) {
@@ -47,6 +74,7 @@
             "1,334.17,330.55,3.62,669.45\r\n"
             "2,334.17,331.75,2.42,337.7\r\n"
             "3,338.92,337.7,1.22,0\r\n");
+  EXPECT_EQ(readCsv(scheduleCsv(rows)).size(), rows.size() + 1);
 }
 
 // A field holding a comma, a quote or a newline is wrapped in quotes, with inner quotes doubled.
@@ -56,6 +84,30 @@
   EXPECT_EQ(scheduleCsv({{"1", "1,000", "say \"hi\"", "a\nb", ""}}),
             "\xEF\xBB\xBF期数,月供,本金,利息,剩余本金\r\n1,\"1,000\",\"say \"\"hi\"\"\",\"a\nb\",\r\n");
 }
+
+struct ScheduleCase {
+  const char* name;
+  std::vector<std::array<std::string, 5>> rows;
+};
+
+class ScheduleCsvReadBack : public ::testing::TestWithParam<ScheduleCase> {};
+
+// Whatever the cells hold, reading the file gives the header and then the same rows.
+TEST_P(ScheduleCsvReadBack, GivesTheSameCells) {
+  std::vector<std::vector<std::string>> expected = {{"\xEF\xBB\xBF期数", "月供", "本金", "利息", "剩余本金"}};
+  for (const auto& row : GetParam().rows) expected.emplace_back(row.begin(), row.end());
+  EXPECT_EQ(readCsv(scheduleCsv(GetParam().rows)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ScheduleCsvReadBack,
+    ::testing::Values(
+        ScheduleCase{"OuterCellsQuoted", {{"1,000", "2", "3", "4", "5,000"}}},
+        ScheduleCase{"EveryCellQuoted", {{"1,2", "\"", "\n", "a\r\nb", ","}}},
+        ScheduleCase{"RowsAfterLineBreaks",
+                     {{"1", "a\nb", "", "", ""}, {"2", "c", "\"d\"", "", "e\n"}, {"3", "4", "5", "6", "7"}}},
+        ScheduleCase{"EmptyCells", {{"", "", "", "", ""}, {"", "", "", "", ""}}}),
+    caseName);
 
 // Exactly these four of comparedFigures() have lowestIsBest, and in this order.
 TEST(ComparedFigures, TheMarkedRowsAreTheCostsAndRates) {
